The access-rule tests judge calls almost entirely against the shipped configuration, so they say little about how rules with more than one grant behave. Please cover rule sets with two grants: a call should be allowed only when one grant covers its window, origin and command together, and a page should get the bridge when either grant names its origin. Also check that authorization returns the registered handler, that registered commands are refused to another window or a foreign origin, how extra navigation origins count, and that the configured window and page match the rules. Existing checks must stay.

The tests call `authorize` and `isGranted` with `appConfig().capabilities`, the rules compiled into the program. That is the right thing for checking what the product grants, but it ties the tests to one rule set. Whatever shape those shipped rules happen to have is the only shape the matching logic is ever asked about, and the sites in the tests mostly vary one property of a call at a time.

What a grant means is stated in the program. A `Capability` lists windows, origins and commands, and pages of these origins, shown in windows with these labels, may invoke exactly these commands. The important word is the conjunction: all three lists belong to one grant. If an implementation collected the windows, origins and commands of every grant and compared a call with the three unions, it would probably still satisfy the checks built on the shipped rules.

So I want a small rule set that belongs to the tests. It needs two grants with different windows and different origins, and with one command in common, `app:name`. The shared command matters: it lets a call take its window from one grant and its origin from the other while the command is present in both, so the refusal can only come from the window and origin failing to match within one grant.

I also give the first grant two windows and two origins. A call from the window `detached`, with the second origin of that grant and the command `open_external`, uses the last entry of all three lists. It must be granted, which pins down that the lists are searched to the end and not just at their first element. The second grant has a single window, `viewer`, and grants `app:name` and `shell:spawn`.

Take the window `main`, the app's own origin and the command `shell:spawn`. In the two-grant set the first grant covers the window and the origin but lacks the command, while the second has the command but neither the window nor the origin. The expected value is false. The same command from `viewer` with the second grant's origin is expected to be true. A union of the lists would say true for both, so this pair separates the two readings.

Each of those calls is also judged against an empty rule set, where the answer must be false. That is cheap to state in the same loop, and it makes clear that a grant has to be found and that the absence of rules is not taken as permission. The failure message for the two-grant set names the window, origin and command, because a bare comparison of two booleans would not tell which row is wrong.

`authorize` deserves the same treatment, since it adds the lookup of the handler and the choice between two error texts. Today the allowed branch only asks `handler.has_value()`, which would be satisfied by a pointer to the wrong handler or even a null pointer. I compare the value with `registry_.find(c.command)`. The first check has to become an `ASSERT_TRUE`, because the result is dereferenced on the following line.

For hand-made rules I pin both texts. From `viewer`, `shell:spawn` yields the registered handler, whereas `open_external` is refused with `command "open_external" is not allowed`, although the other grant in the set lists that command. With an empty registry, `shell:spawn` becomes `command "shell:spawn" is not supported`, while `open_external` is still not allowed. The rules therefore speak before the registry does, and a page that lacks the grant does not learn whether a handler exists.

The loop over `registry.names()` asks only whether each registered command is granted to the main window. The opposite question is left to a second loop with a hand-written list of names, which a newly registered command does not join by itself. I put two refusals beside the grant in the first loop: the same command from a window labelled `other`, and from the main window with a foreign origin. I leave the second loop alone, since removing it would gain nothing.

Navigation has a similar gap. The table passes the same `extra` to every case, so it does not show that an extra origin is the reason a foreign page is accepted. A separate test passes two extra origins and expects both pages to be allowed, then passes an empty list and expects both to be refused. The app's own page must remain allowed with the empty list, because it does not depend on the extras.

I add two addresses to the existing navigation table as well, both to be refused. One has a host that merely starts with the app's host, and the other has the app's origin inside its path. A comparison by prefix would wrongly accept the first, and a search for a substring would accept both. Comparing whole origins refuses them, and that is what the description of `mayNavigateTo` asks for.

Since the rules compare origins as text, the form that `originOf` yields matters too. The present cases near the port example lower-case an address without a port, and keep a port on an address that is already lower-case. I add one that has upper-case letters and a port together, which must come out in lower case with `:8080` kept. I also add an address that ends right after its host, which must come back unchanged.

The bridge check gets the two-grant set too: all three named origins must be accepted, an origin that no grant names must be refused, and an empty set must accept nothing. Finally, the literals `main` and the app's origin in the tests are written by hand, so I add a check that starts from `window.label` and `assetOrigin` in the configuration. If the window were renamed without its grant, the literal cases could go on passing while the real window lost its commands.

I considered changing the shipped rules or replacing the configuration in these tests, but neither fits: the existing cases rightly guard what the product grants. A plain function returning the two grants is enough, and a fixture would only add ceremony, because the tests that need the rules belong to several suites. The standard headers for strings, pairs and vectors are now included directly, as the tests use those types by name. Nothing here asks the program to behave differently; the expectations follow from what the declarations promise.

@@ -1,6 +1,11 @@
 #include "access_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_registry.h"
 #include "key_copy.h"
@@ -11,12 +16,29 @@
 namespace stashwick::desktop {
 namespace {
 
+// Two grants that share only the command "app:name", so a call can match one
+// of them in full or take its window, origin and command from both.
+std::vector<Capability> twoCapabilities() {
+  return {
+      {.identifier = "first",
+       .windows = {"main", "detached"},
+       .origins = {"stashwick://localhost", "stashwick://elsewhere"},
+       .commands = {"app:name", "open_external"}},
+      {.identifier = "second",
+       .windows = {"viewer"},
+       .origins = {"stashwick-test://foreign"},
+       .commands = {"app:name", "shell:spawn"}},
+  };
+}
+
 TEST(OriginOfTest, KeepsSchemeHostAndPortOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"stashwick://localhost/", "stashwick://localhost"},
       {"stashwick://localhost/assets/x.js?q=1#top", "stashwick://localhost"},
       {"STASHWICK://LocalHost/", "stashwick://localhost"},
+      {"stashwick://localhost", "stashwick://localhost"},
       {"http://127.0.0.1:62774/api/v1/health", "http://127.0.0.1:62774"},
+      {"HTTPS://Evil.Example:8080/Path", "https://evil.example:8080"},
       {"https://evil.example/stashwick://localhost/", "https://evil.example"},
       {"stashwick://localhost.evil.example/", "stashwick://localhost.evil.example"},
       {"data:text/html,<p>hi</p>", ""},
@@ -39,11 +61,45 @@
       {"https://example.com/", false},
       {"http://127.0.0.1:62774/api/v1/health", false},
       {"stashwick://elsewhere/", false},
+      {"stashwick://localhost.evil.example/", false},
+      {"https://evil.example/stashwick://localhost/", false},
       {"data:text/html,<script>1</script>", false},
       {"javascript:alert(1)", false},
   };
   for (const auto& [uri, allowed] : cases) {
     EXPECT_EQ(mayNavigateTo(uri, "stashwick://localhost", extra), allowed) << uri;
+  }
+}
+
+TEST(MayNavigateToTest, ForeignPagesNeedAnExtraOrigin) {
+  const std::string_view app = "stashwick://localhost";
+  const std::vector<std::string> both{"stashwick-test://foreign", "stashwick://elsewhere"};
+  for (const char* uri : {"stashwick-test://foreign/page.html", "stashwick://elsewhere/"}) {
+    EXPECT_TRUE(mayNavigateTo(uri, app, both)) << uri;
+    EXPECT_FALSE(mayNavigateTo(uri, app, {})) << uri;
+  }
+  EXPECT_TRUE(mayNavigateTo("stashwick://localhost/", app, {}));
+}
+
+TEST(IsGrantedTest, OneCapabilityMustCoverTheWholeCall) {
+  struct Case {
+    CallSite site;
+    const char* command;
+    bool granted;
+  };
+  const Case cases[] = {
+      {{"main", "stashwick://localhost"}, "app:name", true},
+      {{"detached", "stashwick://elsewhere"}, "open_external", true},
+      {{"viewer", "stashwick-test://foreign"}, "shell:spawn", true},
+      {{"viewer", "stashwick-test://foreign"}, "open_external", false},
+      {{"main", "stashwick://localhost"}, "shell:spawn", false},
+      {{"main", "stashwick-test://foreign"}, "app:name", false},
+      {{"viewer", "stashwick://localhost"}, "app:name", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isGranted(twoCapabilities(), c.site, c.command), c.granted)
+        << c.site.windowLabel << " " << c.site.origin << " " << c.command;
+    EXPECT_FALSE(isGranted({}, c.site, c.command)) << c.command;
   }
 }
 
@@ -88,11 +144,30 @@
     auto handler = authorize(registry_, appConfig().capabilities,
                              CallSite{.windowLabel = c.window, .origin = c.origin}, c.command);
     if (c.error == nullptr) {
-      EXPECT_TRUE(handler.has_value());
+      ASSERT_TRUE(handler.has_value());
+      EXPECT_EQ(*handler, registry_.find(c.command));
     } else {
       ASSERT_FALSE(handler.has_value());
       EXPECT_EQ(handler.error().message(), c.error);
     }
+  }
+}
+
+TEST_F(AuthorizeTest, AsksTheRulesBeforeTheRegistry) {
+  const std::vector<Capability> rules = twoCapabilities();
+  const CallSite viewer{.windowLabel = "viewer", .origin = "stashwick-test://foreign"};
+  auto granted = authorize(registry_, rules, viewer, "shell:spawn");
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(*granted, registry_.find("shell:spawn"));
+
+  const CommandRegistry empty;
+  auto missing = authorize(empty, rules, viewer, "shell:spawn");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "command \"shell:spawn\" is not supported");
+  for (const CommandRegistry* registry : {&std::as_const(registry_), &empty}) {
+    auto refused = authorize(*registry, rules, viewer, "open_external");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "command \"open_external\" is not allowed");
   }
 }
 
@@ -108,6 +183,12 @@
   CallSite site{.windowLabel = "main", .origin = "stashwick://localhost"};
   for (const std::string& name : registry.names()) {
     EXPECT_TRUE(isGranted(appConfig().capabilities, site, name)) << name;
+    EXPECT_FALSE(isGranted(appConfig().capabilities,
+                           {.windowLabel = "other", .origin = site.origin}, name))
+        << name;
+    EXPECT_FALSE(isGranted(appConfig().capabilities,
+                           {.windowLabel = "main", .origin = "https://evil.example"}, name))
+        << name;
   }
   for (const char* name : {"service:status", "service:enable", "service:disable", "sidecar:status",
                            "sidecar:retry", "key:save_copy"}) {
@@ -124,6 +205,25 @@
   EXPECT_FALSE(isBridgeOrigin(rules, "http://127.0.0.1:62774"));
   EXPECT_FALSE(isBridgeOrigin(rules, "https://localhost:1212"));
   EXPECT_FALSE(isBridgeOrigin(rules, ""));
+}
+
+TEST(AccessRulesTest, EveryNamedOriginGetsTheBridge) {
+  const std::vector<Capability> rules = twoCapabilities();
+  for (const char* origin :
+       {"stashwick://localhost", "stashwick://elsewhere", "stashwick-test://foreign"}) {
+    EXPECT_TRUE(isBridgeOrigin(rules, origin)) << origin;
+    EXPECT_FALSE(isBridgeOrigin({}, origin)) << origin;
+  }
+  EXPECT_FALSE(isBridgeOrigin(rules, "https://evil.example"));
+}
+
+TEST(AccessRulesTest, TheConfiguredWindowAndPageMatchTheRules) {
+  const AppConfig& config = appConfig();
+  const std::string origin = originOf(config.assetOrigin.url("/"));
+  EXPECT_EQ(origin, config.assetOrigin.origin());
+  EXPECT_TRUE(isBridgeOrigin(config.capabilities, origin));
+  EXPECT_TRUE(isGranted(config.capabilities,
+                        {.windowLabel = config.window.label, .origin = origin}, "app:name"));
 }
 
 // Any program on this machine could serve the web development server's address, so
